When the radar is wider than it is tall, aircraft within the range to the north or south can fall outside it, and the outer ring is cut off. The view should show the whole range up to its nearest edge, whatever its proportions, with rings and map at one scale.

The scale of the radar rests on its width alone. updateMapView divides regionDistance() by half the width to get the ground per screen point, and paintFace uses width() / 2.0 / regionDistance() as the factor for the ring radii. The two agree with each other, but both assume that the top edge is at least as far from the middle as the side edges. Nothing in these lines ensures that, and resizeEvent accepts any size.

Take the default range, where regionDistance() is 59545.68 m, and a view 200 points wide and 100 high. Today half the width is 100 points, so each point stands for about 595 m. The top edge is 50 points from the middle and therefore shows only about 29.8 km, while the outer ring gets a radius of about 94.6 points. An aircraft 50 km ahead lands about 84 points above the middle, outside the view. With half the shorter side, the divisor is 50 points and each point stands for about 1191 m. The outer ring then has a radius of about 47.3 points, and the same aircraft sits about 42 points above the middle. The longer direction simply shows more ground.

I take the shorter side in both calculations, because changing only the camera would leave the rings at a different scale from the map. Forcing the drawn area into a centred circle would also be possible, but it would probably mean changing the map's mask and the clip as well, and it would waste space that the view already has. The lower bound of 1 in updateMapView stays and now covers a height of 0 as well as a width of 0. The comments that speak of the width have to follow.

A square view, or one taller than wide, keeps its present scale, since the shorter side is then the width. The camera view probably uses a square radar, so its picture should not change. A test should resize the radar to 200 by 100, put a pin about 50 km north with heading 0 and no device turn, and check that pointForPin lies inside the view. It should also check that a 150 by 150 radar still places its pins as before.

@@ -90,7 +90,7 @@
         // Only the round part of the map shows: the camera picture stays in the corners.
         m_map->setMask(QRegion(bounds, QRegion::Ellipse));
     }
-    // The zoom is worked out from the width, so a new size needs a new camera position too.
+    // The zoom is worked out from the shorter side, so a new size needs a new camera position too.
     updateMapView();
 }
 
@@ -193,13 +193,14 @@
 
 void TARNARMapView::updateMapView()
 {
-    // Before the first layout the width can be 0; at least 1 keeps the division below finite.
-    const double halfWidth = std::max(1, width()) / 2.0;
-    // Metres from middle to edge, turned into map points at this latitude, then shared among the
-    // screen points of half the width. With the default range and a width of 150 that is 59545.68
-    // m over 75 points, about 794 m each.
+    // The nearest edge sets the scale, so that the whole range fits in a view of any shape. Before
+    // the first layout a side can be 0; at least 1 keeps the division below finite.
+    const double halfSide = std::max(1, std::min(width(), height())) / 2.0;
+    // Metres from middle to nearest edge, turned into map points at this latitude, then shared
+    // among the screen points of half the shorter side. With the default range and a shorter side
+    // of 150 that is 59545.68 m over 75 points, about 794 m each.
     const double mapPointsPerPoint
-        = regionDistance() / sv::metersPerMapPointAtLatitude(m_coordinate.latitude) / halfWidth;
+        = regionDistance() / sv::metersPerMapPointAtLatitude(m_coordinate.latitude) / halfSide;
     // Zoom 0 fits the whole world into one tile, and each further level halves the ground per
     // point, hence the logarithm to base 2.
     const sv::MapCamera::Position position { sv::mapPointForCoordinate(m_coordinate),
@@ -257,13 +258,15 @@
     painter.setClipPath(clip);
 
     const QPointF centre = disc.center();
-    const double scale = width() / 2.0 / regionDistance();
+    // Screen points per metre, from the shorter side as in updateMapView, so that the rings keep
+    // the map's scale.
+    const double scale = std::min(width(), height()) / 2.0 / regionDistance();
     // Rings at a third, two thirds and the whole of the range, light on the dark disc and dark
     // on the map's pale land and sea.
     painter.setPen(QPen(m_map ? QColor(10, 40, 70, 150) : QColor(120, 200, 150, 120), 1));
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 3; ++ring) {
-        // At the default range and a width of 150 the rings have radii of about 23.6, 47.3 and
+        // At the default range and a shorter side of 150 the rings have radii of about 23.6, 47.3 and
         // 70.9, so the outermost stays inside the disc's 73.5.
         const double r = m_range * ring / 3 * scale;
         painter.drawEllipse(centre, r, r);
